A leader whose show name is already taken when it starts stays unannounced for as long as the Avahi daemon keeps running, even after the other leader has quit. Followers that look for the show then find nobody, although a leader is running. Such a leader should announce itself without a restart, within about half a minute of the name becoming free, whether the other leader was on the LAN or on the same machine. Repeated attempts must not repeat the complaint about the taken name. When the announcement finally succeeds, one line should say so.

The announcer publishes when the client reports `AVAHI_CLIENT_S_RUNNING` and `group_` is null. If another leader on the LAN holds the show's name, the daemon reports `AVAHI_ENTRY_GROUP_COLLISION` to `on_group`, which says one line and does nothing else. `group_` is still set at that point, so a later running state returns early. The only way back to publishing is a `CONNECTING` or `FAILURE` state, which clears `group_`.

That is a poor result for a common sequence: someone starts a replacement leader and then stops the old one. The replacement has already lost the name and never asks for it again, so a follower searching by show name finds no one. `announce_leader` hands back an object that merely lives as long as the leader does, so the program has no call with which to ask again. The retry therefore belongs in this class.

There is a second form of the same trouble. If the other leader runs on the same machine, the daemon probably refuses the service at once, and `avahi_entry_group_add_service` returns an error with `AVAHI_ERR_COLLISION` as the client's error. The present code says "cannot announce the leader by mDNS: " followed by the error text, and then it is stuck in the same way, because `group_` exists but holds no committed service. Both forms need the same cure.

I considered publishing under an altered name, which is the usual DNS-SD answer to a collision. It does not suit this program, because a follower looks for the service named after its own show folder, and an altered name would be announced but never matched. Browsing for the removal of the other service would react faster, but it needs a browser and bookkeeping for each interface in a class that only publishes. Asking for the same name again at intervals is simpler, and the daemon remains the one that decides whether the name is free.

The interval comes from a timeout on the poll that the client already uses. Its callback runs on the same thread as `on_group` and `client_changed`, so `group_` and the flags need no lock. I choose 30 seconds, kept in `RETRY_MS`: each attempt makes the daemon probe the network, so it should not be frequent, yet an operator swapping leaders should not wait for minutes. `avahi_elapse_time` computes the deadline, which requires the `avahi-common/timeval.h` header.

On a retry, the group is reset first, because it may still hold the service that lost its name, and then the service is added and committed as on the first attempt. To share those steps I move them into `publish`, while `client_changed` keeps creating the group. If the name is still taken, either `on_group` or `publish` sets the timeout again. Any other error is still reported every time it happens, and it schedules no further attempt, so it cannot turn into a message every 30 seconds.

A lost daemon needs care. Suppose a collision sets the timeout and the daemon restarts 10 seconds later. The next running state creates a new group and may announce it successfully, and the old timeout would then reset a healthy announcement. So the `CONNECTING` and `FAILURE` branch disables the timeout at the moment it clears `group_`. If the new group collides too, that collision arms the timeout afresh. At destruction the poll thread is stopped before anything is freed, and the timeout is released together with the poll.

The messages need some thought as well. The LAN collision line already goes through `say_once` with `collision_said_`. The line for a name taken on the same machine is currently said on every failure, which a retry would turn into a stream, so it now uses the same flag and keeps its wording. The consequence is that whichever of the two lines comes first is the only one said. Once the group reaches `AVAHI_ENTRY_GROUP_ESTABLISHED` after such a complaint, a single line says that the show is now announced. A leader that never collides prints nothing new.

Take a show named "lobby" on port 7000, with another "lobby" leader that quits 40 seconds after the collision. Today the collision line appears and nothing follows, however long the leader runs. With the retry, the attempt at about 30 seconds collides again silently, and the one at about 60 seconds goes through, after which the leader says: the show "lobby" is now announced on this LAN. If the name is free from the start, the same three steps run once and no timeout is created.

A test against a real or simulated daemon should pin down four things: the collision line appears once across several failed attempts, the service appears after the other one goes, a daemon restart with a timeout pending leaves the new announcement alone, and an error other than a collision is reported without a retry. The refusal on the same machine deserves its own case, because it arrives through a return value and not through `on_group`.

@@ -5,6 +5,7 @@
 #include <avahi-client/publish.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <mutex>
 
@@ -54,7 +55,9 @@
 };
 
 // Publishes the show's name as a WALL_SERVICE_TYPE service on port_ while the daemon runs, and
-// publishes again when the daemon comes back after a CONNECTING or FAILURE state.
+// publishes again when the daemon comes back after a CONNECTING or FAILURE state. While another
+// leader holds the name, it asks for the name again every RETRY_MS: followers look for exactly this
+// name, so announcing under another one would not help them.
 class AvahiAnnouncement : public LeaderAnnouncement, AvahiBase {
  public:
   AvahiAnnouncement(const std::string& show, int port, SayLine say) : AvahiBase(std::move(say)), show_(show), port_(port) {
@@ -73,32 +76,72 @@
   }
   static void on_group(AvahiEntryGroup*, AvahiEntryGroupState state, void* self) {
     auto* me = static_cast<AvahiAnnouncement*>(self);
-    if (state == AVAHI_ENTRY_GROUP_COLLISION)
+    if (state == AVAHI_ENTRY_GROUP_COLLISION) {
       me->say_once(me->collision_said_, "another leader already announces the show \"" + me->show_ +
                                             "\" on this LAN; followers that look for it may find that one");
+      me->retry_later();
+    }
+    // Only a leader that complained about its name has to say that the trouble is over.
+    if (state == AVAHI_ENTRY_GROUP_ESTABLISHED && me->collision_said_)
+      me->say_once(me->announced_said_, "the show \"" + me->show_ + "\" is now announced on this LAN");
+  }
+  static void on_retry(AvahiTimeout*, void* self) {
+    auto* me = static_cast<AvahiAnnouncement*>(self);
+    // The group may still hold the service that lost its name, so it is emptied before it is
+    // filled again.
+    avahi_entry_group_reset(me->group_);
+    me->publish(avahi_entry_group_get_client(me->group_));
   }
   void client_changed(AvahiClient* client, AvahiClientState state) {
     if (state == AVAHI_CLIENT_CONNECTING || state == AVAHI_CLIENT_FAILURE) {
       say_once(no_daemon_said_, NO_DAEMON + advice_);
       group_ = nullptr;  // freed with the client's connection
+      // The next running state publishes anew; a pending retry would only reset that new group.
+      if (retry_) avahi_threaded_poll_get(poll_)->timeout_update(retry_, nullptr);
       return;
     }
     // Publishing only when running and without a group keeps repeated running states from adding
     // duplicate groups.
     if (state != AVAHI_CLIENT_S_RUNNING || group_) return;
     group_ = avahi_entry_group_new(client, on_group, this);
-    // A failure at any of the three steps is reported each time it happens, not once, with the
-    // client's last error.
-    if (!group_ || avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                                 show_.c_str(), WALL_SERVICE_TYPE, nullptr, nullptr,
-                                                 static_cast<uint16_t>(port_), nullptr) < 0 ||
-        avahi_entry_group_commit(group_) < 0)
-      say_(std::string("cannot announce the leader by mDNS: ") + avahi_strerror(avahi_client_errno(client)));
+    publish(client);
+  }
+  // Fills the group and commits it. A failure, also that of making the group, is reported with the
+  // client's last error.
+  void publish(AvahiClient* client) {
+    if (group_ && avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                                show_.c_str(), WALL_SERVICE_TYPE, nullptr, nullptr,
+                                                static_cast<uint16_t>(port_), nullptr) >= 0 &&
+        avahi_entry_group_commit(group_) >= 0)
+      return;
+    const int error = avahi_client_errno(client);
+    const std::string line = std::string("cannot announce the leader by mDNS: ") + avahi_strerror(error);
+    if (error != AVAHI_ERR_COLLISION) {
+      say_(line);  // each time it happens, not once
+      return;
+    }
+    // A name taken on this same machine is refused here, without a call of on_group. It is said
+    // once, since every retry may meet it again.
+    say_once(collision_said_, line);
+    retry_later();
+  }
+  // Runs on the poll thread, or before that thread starts, like the callbacks that call it.
+  void retry_later() {
+    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    struct timeval when;
+    avahi_elapse_time(&when, RETRY_MS, 0);
+    if (retry_)
+      api->timeout_update(retry_, &when);
+    else
+      retry_ = api->timeout_new(api, &when, on_retry, this);
   }
   std::string show_;
   int port_;
   AvahiEntryGroup* group_ = nullptr;
-  bool collision_said_ = false;
+  bool collision_said_ = false;  // for a name taken on the LAN or on this machine
+  bool announced_said_ = false;
+  static constexpr unsigned RETRY_MS = 30000;
+  AvahiTimeout* retry_ = nullptr;  // made at the first collision, freed with the poll
 };
 
 // Browses for WALL_SERVICE_TYPE services, resolves those named after the show, and keeps the first
